In the list report's default layout, a grid column's caption is cut at the column width. "Toplam Tutar" over a column 8 characters wide prints as "Toplam T", so the reader has to guess what the figures are, and two captions that begin alike can become identical. A caption of several words that does not fit should continue between words on further heading lines, with the last one directly above the rule and all columns still aligned. A single word wider than its column may still be cut. A layout whose captions all fit should stay exactly as it is today.

StdAdoListLayout builds the column heading as one string, captions. For each column it appends a space and then c.caption.left(w).leftJustified(w, ' '), so whatever lies beyond w characters is dropped without any sign. The rule and the bracketed cell use the same w, which keeps the columns aligned, but the caption pays for that alignment. Captions are written for people and often hold two or three words, while w follows the grid column and the field name, so a narrow column with a descriptive caption is probably quite common.

The simplest alternative is to widen w until the caption fits. That would keep a single heading line, but every such column would also widen its rule and its cell, and the detail line would grow with it. A list that fits the paper today could then run over the edge because of its wording alone. Extra heading lines cost a little height and leave the widths as they are, so I prefer to break the caption and not touch w.

The break belongs between words. A helper, captionRows, returns the caption untouched when its size is at most w. Otherwise it takes the simplified text word by word and puts a word on the current row if the row, one space and the word together come to at most w characters; if not, the word starts a new row. Using simplified() means that repeated blanks or a line break inside an overlong caption count as one separator, so no empty words turn up. It also lets me split on a plain space without needing an option to skip empty parts.

A word that is itself longer than w still goes through left(w). I considered splitting such a word over two rows, but a break in the middle of a word without hyphenation reads badly, and a caption of one long word would then change for little gain. With the cut kept, an overlong caption of one word without surrounding blanks gives the same text as now. The words after a cut word are no longer lost, because each of them gets its place on a following row.

The second question is how rows from different columns combine, since one column may need three rows and its neighbour one. I want the last row of every caption directly above the rule, because a short caption floating two lines above its column is harder to connect with it. The number of rows is not known until every column has been seen, so appendCaption lets the heading grow as the loop runs. When a caption has more rows than the heading has lines, blank lines as long as the current ones are put on top. Then every line receives a space and a w-wide piece, which is blank where the caption has no row. All heading lines therefore keep equal length after every column.

Take a column with the caption "Kodu" and a w of 10, followed by "Toplam Tutar" with a w of 8. The present line gives " Kodu       Toplam T", which is 20 characters. With the new code the second caption breaks into "Toplam" and "Tutar", since 6 + 1 + 5 is 12 and exceeds 8. The upper line is 11 blanks followed by " Toplam  ", and the lower line is " Kodu      " followed by " Tutar   ". Both are 20 characters long, the same length as the rule. For "Muhasebe Kodu" with a w of 6, today's result is "Muhase", whereas the new rows are "Muhase" and "Kodu".

The ordinary cases must come out as before. The heading starts as a list with one empty string, so a call without columns still yields one empty caption line. When every caption fits, each one returns a single row, no blank line is put on top, and the one heading line is built from the same space and the same padding as now. The rule, the detail line and the "{" that replaces the first blank are untouched. Adding captionLines to lines works with the same streaming operator, because a QStringList accepts another list there.

A caller does notice one thing: the result can hold more lines, so the rule and the detail line no longer stand at a fixed index when a caption is broken. Counting from the end still works. The form passes these lines to WriteLayoutIfMissing, which leaves an existing file alone, so a layout already saved keeps its cut captions until someone removes it. Whatever prints the layout probably treats everything before the "{...}" line as heading text, but I still have to check that it accepts more than one caption line.

Tests should pin down the two-column example above, comparing both heading lines in full and checking that their lengths equal the rule's. A second case should put the long caption first, so that a short caption after it lands on the lower line. The boundary deserves its own check: "Son Alış" is exactly 8 characters and must stay on one line when w is 8. An overlong single word should still be cut to one row, and a call whose captions all fit should return the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the default text layouts of the list and record reports as plain lines, and saves them
  * where no layout file exists yet. The list layout turns each grid column into a caption, a rule
- * and a bracketed cell of one shared width, so the three lines stay aligned. The record layout
+ * and a bracketed cell of one shared width, so the lines stay aligned. A caption of several words
+ * that is wider than its column continues on further lines above the rule. The record layout
  * goes by the dataset's fields instead. Building and writing are separate steps: the layout
  * functions touch no disk, and WriteLayoutIfMissing accepts lines from either.
  */
@@ -23,6 +24,36 @@
     return (QStringLiteral(" [") + name).leftJustified(85, QLatin1Char(' ')) + QLatin1Char(']');
 }
 
+// The caption in rows of at most w characters, broken between words: "Toplam Tutar" in 8
+// characters gives "Toplam" and "Tutar". A single word longer than w is cut.
+QStringList captionRows(const QString& caption, int w)
+{
+    if (caption.size() <= w)
+        return {caption};
+    QStringList rows;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!rows.isEmpty() && rows.last().size() + 1 + word.size() <= w)
+            rows.last() += QLatin1Char(' ') + word;
+        else
+            rows << word.left(w);
+    }
+    return rows;
+}
+
+// Adds a column w wide to the heading lines, which all have the same length. The caption's last
+// row goes to the last line, next to the rule; lines missing for its first rows are put on top.
+void appendCaption(QStringList& lines, const QStringList& rows, int w)
+{
+    const QString blank(lines.first().size(), QLatin1Char(' '));
+    while (lines.size() < rows.size())
+        lines.prepend(blank);
+    const int skipped = int(lines.size() - rows.size());
+    // value() gives an empty text for the lines above the caption's first row.
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] += QLatin1Char(' ') + rows.value(i - skipped).leftJustified(w, QLatin1Char(' '));
+}
+
 } // namespace
 
 QStringList StdAdoListLayout(const QList<TListLayoutColumn>& columns, const QString& title, bool translated)
@@ -38,7 +69,9 @@
               << titleCell(QStringLiteral("UNVAN2")) + QStringLiteral(" Yetki.: [PYETKILI]");
     }
     lines << QLatin1Char(' ') + title << QString();
-    QString captions, rule, detail;
+    // One line as long as every caption fits its column.
+    QStringList captionLines{QString()};
+    QString rule, detail;
     for (const TListLayoutColumn& c : columns) {
         const QString cell =
             (IsListNumericCell(c.type) ? (translated ? QStringLiteral("|") : QStringLiteral(">")) : QString()) + c.field;
@@ -52,13 +85,13 @@
         // a dotted İ stays dotted.
         if ((upper == QLatin1String("TARIH") || upper == QStringLiteral("TARİH")) && w < 10)
             w = 10;
-        captions += QLatin1Char(' ') + c.caption.left(w).leftJustified(w, QLatin1Char(' '));
+        appendCaption(captionLines, captionRows(c.caption, w), w);
         rule += QLatin1Char(' ') + QString(w, QLatin1Char('-'));
         detail += QStringLiteral(" [") + cell.leftJustified(w - 2, QLatin1Char(' ')) + QLatin1Char(']');
     }
     // The first detail cell begins with a space; "{" takes its place, so the cells stay under
     // their captions.
-    lines << captions << rule << QLatin1Char('{') + detail.mid(1) + QLatin1Char('}');
+    lines << captionLines << rule << QLatin1Char('{') + detail.mid(1) + QLatin1Char('}');
     return lines;
 }
 
